The reading-format fuzz target runs any text through TextToExtended and TextToInt32 but ignores the outcome. A wrong number or a garbled error message therefore passes as long as nothing crashes.

Make the target check both conversions against their documented behaviour: the numbers they return, the texts TextToInt32 must refuse, and the exact message when a text is refused. Also check the message for an over-long mask, and that 32-bit integers read back from their decimal and hexadecimal texts.

The input layout must stay as it is, so that saved inputs keep their meaning.

CheckConversions calls TextToExtended and TextToInt32 on the input text, throws both return values away and has an empty handler for EConvertError. The only faults it can find are a crash, a sanitizer report or an exception of some other type. If TextToInt32 read "42" as 24, the run would count as clean. These two functions turn what an operator types into a number, so a silently wrong result matters at least as much as a crash.

The error side has the same gap. I know from the declarations that the message of EConvertError is the complete text shown to the user, and that its wording is fixed for each function. CheckFormatByMask catches the exception and checks only the mask's size. The handler in CheckFormatGeneral checks only that the value is very large. None of the handlers looks at what(), so a wrong or truncated message goes unnoticed in all of them.

For the messages I want one small comparison that every handler uses. The two number conversions share the shape "'<text>' is not a valid ... value" and differ only in "floating point" or "integer", so a second small function builds that sentence. The mask handler compares directly with "Format string too long". One detail needs care: fuzz text can contain NUL bytes, and what() returns a C string. I therefore compare with strcmp against the expected string's c_str(), so both sides stop at the same NUL and such a text raises no false alarm.

For TextToExtended the simplest sound property is that an accepted text gives a finite number, because a value beyond the extended range is documented to raise. IsFinite80 already expresses that test. I do not want to write a second floating-point parser in the target to predict the result, since it would have rounding questions of its own and would need as much checking as the code under test.

For TextToInt32 there is a cheaper reference, namely the other conversion. A text made only of spaces, signs and decimal digits that reads as an integer also fits the floating-point grammar, and a 32-bit integer is exact in the 80-bit format, so the two numbers must be equal. I limit the comparison to those characters because a hexadecimal text such as "$1F" is valid only for TextToInt32. I also skip it when the text contains the current DecimalSeparator. The separator is an arbitrary byte here and may itself be a digit, a sign or a space, and in that case the two grammars need not split the text in the same way.

TextToInt32 also documents that it refuses trailing spaces, while TextToExtended allows them, and it needs at least one digit. An accepted text must therefore be non-empty and must not end in a space. Take the text "12 ". Today TextToExtended returns 12, which is dropped, and the exception from TextToInt32 is swallowed. With the new checks 12 must be finite, and the refusal must read exactly "'12 ' is not a valid integer value". If TextToInt32 accepted the text instead, the run would end as a property violation. For "42" both calls must return 42, whereas today neither result is looked at.

Random text rarely spells a full-range integer, so these checks alone would exercise the limits of the 32-bit range poorly. I want a direct round trip as well: take an integer, write it in decimal and in hexadecimal, and require the same integer back. The hexadecimal form is tried with each of the documented prefixes "$", "x", "X", "0x" and "0X". If the four bytes are all FF, the integer is -1 and the texts are "-1" and the prefixes followed by "FFFFFFFF", which must read as the bit pattern of -1.

The obvious source for that integer would be another ConsumeIntegral call, but that would shift bytes and change the meaning of any input already saved in a corpus. The value's own pattern already supplies arbitrary bytes, so I take its first four, which hold the low part of the significand. Reusing them costs nothing, because the round trip does not depend on the other checks made with the value. The comment at the top of the file should mention this second use.

The round trip has no handler for EConvertError, and that is deliberate. None of the texts it builds may be refused, so an exception that escapes the target is itself a finding, and libFuzzer treats an uncaught exception as a crash. In CheckConversions the handlers stay, because refusing arbitrary text is normal there and only the message is in question.

The existing checks keep their conditions and their property names, and the order of the calls at the entry point stays the same, with the round trip last. When the target is next run, it is worth trying a few inputs by hand: a text with an embedded NUL, an empty text, "-2147483648", "2147483648", and a digit as the decimal separator. Together they cover the message comparison, both sides of the integer range and the case where the cross-check must stand aside.

@@ -2,10 +2,13 @@
 // separator pair and any mask or edit-box text.
 //
 // Input: 10 bytes of the value's pattern, the decimal and the thousands separator, then the
-// text (used as the mask and as the edit-box text).
+// text (used as the mask and as the edit-box text). The first 4 bytes of the pattern also
+// serve as the integer that is written out and read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,7 +29,24 @@
   return value;
 }
 
+// The first 4 bytes of the value's pattern as an integer.
+std::int32_t Int32FromValue(long double value) {
+  std::int32_t number = 0;
+  std::memcpy(&number, &value, sizeof number);
+  return number;
+}
+
 bool IsFinite80(long double value) { return value - value == 0; }
+
+// The message is the complete text shown to the user, so it must be the documented one. what()
+// ends at a NUL byte of the text, and so does the comparison.
+void CheckErrorText(const EConvertError& error, const std::string& expected) {
+  FuzzCheck(std::strcmp(error.what(), expected.c_str()) == 0, "EConvertError message");
+}
+
+void CheckNotNumberText(const EConvertError& error, const std::string& text, const char* kind) {
+  CheckErrorText(error, "'" + text + "' is not a valid " + kind + " value");
+}
 
 // The longest text a mask can give (see the formatter's output area): 3 characters per mask
 // byte, 19 surplus integer digits with their separators, and the sign.
@@ -36,8 +56,9 @@
   try {
     const std::string text = FormatByMask(mask, value);
     FuzzCheck(text.size() <= OutputBound(mask.size()), "FormatByMask output within its bound");
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& error) {
     FuzzCheck(mask.size() > kMaxMaskLength, "FormatByMask raises only for an over-long mask");
+    CheckErrorText(error, "Format string too long");
   }
 }
 
@@ -59,9 +80,10 @@
   long double back = 0;
   try {
     back = TextToExtended(text);
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& error) {
     // 15 digits of the largest values round up beyond the extended range.
     FuzzCheck(std::fabs(value) > 1e4931L, "FormatGeneral text reads back");
+    CheckNotNumberText(error, text, "floating point");
     return;
   }
   const long double error = std::fabs(back - value);
@@ -69,15 +91,40 @@
             "FormatGeneral text reads back within 15 digits");
 }
 
+// An accepted text gives a finite number, a refused one the documented message. A decimal text
+// that reads as an integer reads as the same floating point number (when the separator cannot
+// be mistaken for part of it).
 void CheckConversions(const std::string& text) {
+  bool isNumber = false;
+  long double number = 0;
   try {
-    TextToExtended(text);
-  } catch (const EConvertError&) {
+    number = TextToExtended(text);
+    isNumber = true;
+    FuzzCheck(IsFinite80(number), "TextToExtended gives a finite number");
+  } catch (const EConvertError& error) {
+    CheckNotNumberText(error, text, "floating point");
   }
   try {
-    TextToInt32(text);
-  } catch (const EConvertError&) {
+    const std::int32_t integer = TextToInt32(text);
+    FuzzCheck(!text.empty() && text.back() != ' ',
+              "TextToInt32 refuses an empty text and trailing spaces");
+    if (text.find_first_not_of(" +-0123456789") == std::string::npos &&
+        text.find(DecimalSeparator) == std::string::npos)
+      FuzzCheck(isNumber && number == integer, "both conversions agree on a decimal integer");
+  } catch (const EConvertError& error) {
+    CheckNotNumberText(error, text, "integer");
   }
+}
+
+// Any 32-bit integer reads back from its decimal text and, as a bit pattern, from its
+// hexadecimal text. None of these texts may be refused: an EConvertError ends the run.
+void CheckInt32ReadsBack(std::int32_t number) {
+  FuzzCheck(TextToInt32(std::to_string(number)) == number, "decimal integer reads back");
+  char digits[9] = {};
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned int>(number));
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+    FuzzCheck(TextToInt32(std::string(prefix) + digits) == number,
+              "hexadecimal integer reads back");
 }
 
 }  // namespace
@@ -93,5 +140,6 @@
   CheckFormatByMask(text, value);
   CheckFormatGeneral(value);
   CheckConversions(text);
+  CheckInt32ReadsBack(Int32FromValue(value));
   return 0;
 }
